The batch pricing can hand each service to a callback as it is priced, so that a large source need not be held in memory, but this suite only checks the form that returns a list. Cover the callback form's order, prices and empty service list.

CalcularComposicoes has two forms. One returns the priced services in the servicos list of ResultadoLote. The other takes a callback, aoCalcular, and hands it each service as soon as it is priced, in pricing order, without keeping the services in the result. The tests around this place use the list form: fonteEstaticaNaoAlteraPreco, for instance, passes four arguments and loops over r.servicos. If the callback form called back in the wrong order, passed an unfinished price or filled the list as well, this suite would not notice.

I want a separate test that runs the Cadeia base through the callback form with a source that is not static. Passing a callback inside an existing test would mix two contracts and make a failure harder to read. Comparing the callback's services with the list form's output is also possible, but one form is probably built on the other, so a shared mistake would pass. Literal expected values avoid that.

The callback receives a const reference, and the declaration does not say that the object outlives the call. The lambda therefore copies only the code and the unit price and keeps no pointer to the service. Two lists compared whole pin down the number of calls, their order and the price delivered by each call. I also check that erros is empty, so that a pricing failure shows its own message first, and that r.servicos is empty, because that is what lets a caller store a large source level by level.

For January the calls should bring codes 30, 20 and 10 with unit prices 30.0, 60.0 and 68.5. The 68.5 is 60.00 of sand plus 10 x 0.85 of cement. If the callback delivered 10 before 20, the present tests would still pass, while the new comparison fails on the code list. If the services were also kept in the result, r.servicos would hold 3 entries and the isEmpty check would fail. Only the tests change, and the new slot needs its declaration next to the others.

@@ -45,6 +45,7 @@
     void niveis();
     void nivelDeUmCicloParaEm16();
     void precificaPorNivelComPrecoNovo();
+    void entregaCadaServicoAoCalcular();
     void fonteEstaticaNaoAlteraPreco();
     void insumoSemPrecoNoPeriodoZeraServico();
     void custoHorarioRecalculadoEntraNaComposicao();
@@ -112,6 +113,23 @@
     QCOMPARE(dez->composicao.linhas[0].custo.total, 60.0);
     QCOMPARE(dez->composicao.totais.material, 68.5);
     QCOMPARE(dez->composicao.totais.unitario, 68.5);
+}
+
+void TestCalculoLote::entregaCadaServicoAoCalcular()
+{
+    // The callback gets the services in pricing order, each with its new price: 30 at 30.00,
+    // 20 at 2 x 30.00, 10 at 60.00 + 10 x 0.85. The result keeps none of them.
+    QList<int> codigos;
+    QList<double> unitarios;
+    const ResultadoLote r = CalcularComposicoes(Cadeia(), QStringLiteral("VOSK"), Jan, false,
+        [&codigos, &unitarios](const ServicoCalculado &s) {
+            codigos.append(s.servico.codigo);
+            unitarios.append(s.composicao.totais.unitario);
+        });
+    QVERIFY2(r.erros.isEmpty(), qPrintable(r.erros.join(u'\n')));
+    QCOMPARE(codigos, (QList<int> {30, 20, 10}));
+    QCOMPARE(unitarios, (QList<double> {30.0, 60.0, 68.5}));
+    QVERIFY(r.servicos.isEmpty());
 }
 
 void TestCalculoLote::fonteEstaticaNaoAlteraPreco()
